SimMidiPlayer does not hold its tempo: the clock and everything timed from it run slightly fast, and the error grows with playing time. At 120 bpm, an hour of playing brings pulses that are not due yet. In long simulator runs, the loop should stay at the set bpm however long it plays. Also, a time well before the start of the loop should yield no events instead of an endless run of them.

The cause of the drift is that `pulseUs()` is an integer division, and `due()` uses its result as the exact spacing of the grid. At 120 bpm a minute holds 2880 pulses, so one pulse lasts 20833 and a third microseconds, but the function returns 20833. `due()` then divides the elapsed time by this shortened pulse, so each pulse comes a third of a microsecond earlier than it should, and these errors add up. The same loop count decides when notes and controller values fall, so they drift together with the clock.

A second weakness sits in the same expression. `nowUs - startUs_` can be negative, and once it is at least one pulse below zero, the quotient is negative and the cast to `uint64_t` turns it into an enormous limit. The loop would then append events practically without end. The simulator tool passes a steady clock, so it probably never gets there, but the caller supplies the time and a test may use a clock of its own.

I keep `pulseUs()` as the rounded-down length and compute when each pulse is due. Pulse n is due at the start time plus n whole pulse lengths, plus n times the remainder of the minute divided by the pulses per minute. Since pulses per minute is a whole number at any bpm, the result is exact apart from rounding down to a microsecond, and that rounding never accumulates. The loop compares this time with `nowUs` directly, so an earlier time simply finds nothing due and needs no special case. Scaling the elapsed time by the pulse rate and dividing by a minute would also stop the drift, but it would move pulse 1 from 20833 to 20834 microseconds and still need separate handling for negative differences. Resetting the grid every minute would put the whole accumulated error into one long pulse.

At 120 bpm the remainder is 960. Pulse 3 is due at 62499 microseconds today and at 62500 with the new calculation, while pulse 24 moves from 499992 to 500000, which is exactly one quarter note. After an hour, 3600000000 microseconds, the present division gives 172802 as the last due pulse, although the right one is 172800. With the new calculation, pulse 172800 falls exactly on the hour. If the clock goes back 30000 microseconds before the start, the present quotient is -1 and becomes the largest 64-bit value, whereas the new comparison ends the loop at once.

The first call still sends pulse 0, because its due time equals the start time that was just set. The products stay far inside 64 bits for any realistic playing time. A test should pin the number of clock events after an hour at 120 bpm, at a tempo whose pulse is not a whole number of microseconds. It should also check that pulse 24 arrives at 500000 and not one microsecond before, and that a time well before the start returns an empty list. Existing tests that step in exact quarter notes should see the same counts, but any that multiply 20833 by a pulse count of three or more still have to be checked.

@@ -12,6 +12,14 @@
 // Pulses of a note step (an eighth) and of a controller step (a sixteenth).
 constexpr uint64_t STEP_PULSES = 12;
 constexpr uint64_t SWEEP_PULSES = 6;
+// Pulses of a quarter note, as MIDI clock has them.
+constexpr int64_t QUARTER_PULSES = 24;
+constexpr int64_t MINUTE_US = 60000000;
+
+// Pulses of one minute: a whole number at any tempo, which the microseconds of
+// one pulse often are not.
+int64_t pulsesPerMinute(unsigned bpm) { return int64_t(bpm) * QUARTER_PULSES; }
+
 // Up from 0 to 127 and down again in steps of 8.
 uint8_t sweepValue(uint64_t n) {
     const uint64_t span = 32;  // values of one up and down
@@ -29,7 +37,8 @@
     options_.bpm = std::clamp(options_.bpm, MIN_BPM, MAX_BPM);
 }
 
-int64_t SimMidiPlayer::pulseUs() const { return 60000000 / (int64_t(options_.bpm) * 24); }
+// Rounded down to whole microseconds; due() makes up for the fraction.
+int64_t SimMidiPlayer::pulseUs() const { return MINUTE_US / pulsesPerMinute(options_.bpm); }
 
 engine::midi_event_t SimMidiPlayer::onPort(engine::midi_event_t e) const {
     return engine::eventWithCable(e, options_.port);
@@ -42,10 +51,17 @@
         startUs_ = nowUs;
         if (options_.clock) out.push_back(onPort(engine::startEvent()));
     }
-    // Everything on the pulse grid: a pulse at or before now is due.
+    // Everything on the pulse grid: a pulse at or before now is due. Each
+    // pulse is placed from the start of the loop, with its share of the
+    // microseconds that whole pulse lengths leave over in a minute, so the
+    // rounding never adds up. A time before the start finds nothing due.
     const int64_t pulse = pulseUs();
-    const uint64_t upTo = uint64_t((nowUs - startUs_) / pulse);
-    for (; pulses_ <= upTo; ++pulses_) {
+    const int64_t perMinute = pulsesPerMinute(options_.bpm);
+    const int64_t leftOver = MINUTE_US % perMinute;
+    const auto dueAt = [&](uint64_t n) {
+        return startUs_ + int64_t(n) * pulse + int64_t(n) * leftOver / perMinute;
+    };
+    for (; dueAt(pulses_) <= nowUs; ++pulses_) {
         const uint64_t p = pulses_;
         if (options_.clock) out.push_back(onPort(engine::realtimeEvent(0xF8)));
         if (options_.notes && p % STEP_PULSES == STEP_PULSES / 2 && noteHeld_) {
